When an installation still has the old single server address in its settings, the migration moves it into the account store and deletes the old entry before the account list is saved. If that save is refused because the core cannot render the store, neither the old address nor the new account is in the settings, and the agent has to set up the account again after the next start. The old address should survive a refused save so that a later migration can try again. It should go once its account is saved, so that signing out of that account later does not bring it back.

migrateSingleAccountIfNeeded reads the legacy address, adds it to the store with upsert when no stored account matches, removes kLegacyBaseUrlKey and then calls writeStoreText. The last two steps are in the wrong order for the case in which writeStoreText refuses. It does refuse when the store holds at least one account and toJson yields kStoreFailureText: it logs the failure and returns. Since it returns void, the migration cannot react, and by then the legacy key is already gone.

Take a legacy address A, no kAccountsKey in the settings, and a toJson that yields kStoreFailureText. Under the present lines upsert gives the store a count of 1, the legacy key is removed, and writeStoreText logs and returns without setting anything. The account lives on in memory for this run, but the settings contain neither A nor an account text, so the next start has nothing to migrate. Under the new lines writeStoreText returns false and A stays in the settings. The next migration, in this run or after a restart, finds A again and repeats the save.

Moving the removal below the write is not enough by itself, because the caller has to know the outcome. I therefore let writeStoreText return a bool. The alternative of calling toJson in the migration and comparing it there would duplicate the failure rule, and the two copies could drift apart. Checking afterwards whether kAccountsKey exists would be wrong as well: an older text may already be there without the migrated account.

The meaning of the result needs care, because writeStoreText has several early returns and only one of them loses something. When the stored text already equals the new one, the account is saved, so that is true. An empty store that is not written, either because no text existed or because storeTextUnreadable protects the old one, has no account to lose, so that is true too. This matters for a legacy address from which upsert makes no account, if the core ever refuses one: its key is dropped as it is today, instead of being retried at every start. False is left for accounts that did not reach the settings.

I do not consult QSettings::status after sync. Both keys live in the same QSettings object, so a file that cannot be written holds back the removal of the legacy key along with the new account text. With the new order, the account text is synced first and QSettings writes the removal out later on its own. If the process dies in between, the file has both, and the next migration finds the account listed, adds no second one and removes the key.

Keeping the address has one consequence I have to handle. Suppose the migration's save fails, the agent signs in to that account, and this time persistAccounts saves it. If the legacy key were still there and the agent then signed out, the next migration would add the account again. So persistAccounts also removes the legacy key, but only after a successful save and only when the store lists the account of that address. Both places need the same comparison in normalized form, so I move it into one static helper, listsAddress. If no save ever succeeds before the sign-out, the address stays; I prefer that to losing it.

For callers, a migration that succeeds ends as before, with the account text in the settings and the legacy key gone. Publishing in persistAccounts does not depend on the result, so the account list still appears when the save is refused. normalizeBaseUrl is called there only while a legacy address exists, which is rare, so the usual save pays for one extra settings lookup.

A test should use a substitute store whose toJson yields kStoreFailureText at first and a proper text later. After the first migration the legacy key must still hold A, and after the second it must be gone with the account text in place. A second case should let the migration fail, save through persistAccounts, and check that the key is removed then. A third should pin that a legacy address already listed in another spelling adds no account and is still removed.

@@ -53,28 +53,42 @@
   return *d->accountStore;
 }
 
-// Writes the store's text, unless that would put an empty or failed store over accounts.
-static void writeStoreText(SessionModelPrivate& d, bindings::FfiAccountsProtocol& store) {
+// Writes the store's text, unless that would put an empty or failed store over accounts. False
+// only when the store holds accounts that did not reach the settings; an empty store has none to
+// lose, so leaving it unwritten counts as success.
+static bool writeStoreText(SessionModelPrivate& d, bindings::FfiAccountsProtocol& store) {
   const QString text = store.toJson();
   const uint32_t count = store.count();
   // For an empty store this text proves no failure, so it counts as one only when the store holds
   // accounts. Returning here also leaves storeTextUnreadable as it was.
   if (count > 0 && text == kStoreFailureText) {
     d.log(QStringLiteral("[VRN] Kontenliste nicht gespeichert: Schreibfehler"));
-    return;
+    return false;
   }
   // An empty store that came from an unreadable text leaves that text under kAccountsKey. The
   // first write with at least one account clears the flag and replaces the text; if that account
   // is removed later, the empty store is written like any other.
-  if (count == 0 && d.storeTextUnreadable) return;
+  if (count == 0 && d.storeTextUnreadable) return true;
   if (count > 0) d.storeTextUnreadable = false;
   // Every start writes the store back; the same text is not written again, nor an empty store
   // where none was (each write syncs the file to disk, milliseconds before the first window can
   // show).
-  if (count == 0 && !d.env.settings->contains(kAccountsKey)) return;
-  if (d.env.settings->value(kAccountsKey).toString() == text) return;
+  if (count == 0 && !d.env.settings->contains(kAccountsKey)) return true;
+  if (d.env.settings->value(kAccountsKey).toString() == text) return true;
   d.env.settings->setValue(kAccountsKey, text);
   d.env.settings->sync();
+  return true;
+}
+
+// Whether the store lists the account of `address`. Compared in normalized form, so an address
+// that is merely spelled differently from a stored one counts as the same account.
+static bool listsAddress(SessionModelPrivate& d, bindings::FfiAccountsProtocol& store,
+                         const QString& address) {
+  const QString normalized = d.env.core->normalizeBaseUrl(address);
+  for (const auto& account : store.list()) {
+    if (account.baseUrl == normalized) return true;
+  }
+  return false;
 }
 
 // Saves the store, then publishes its list, then rebuilds the token keys. The order matters
@@ -83,7 +97,13 @@
 void SessionModel::persistAccounts() {
   VARNEL_ASSERT_MAIN_THREAD();
   bindings::FfiAccountsProtocol& store = accountStore();
-  writeStoreText(*d, store);
+  const bool saved = writeStoreText(*d, store);
+  // A migration whose save failed has kept the legacy address. It goes with the first save that
+  // holds its account; otherwise a later sign-out would be undone by the next migration.
+  const QString legacy = d->env.settings->value(kLegacyBaseUrlKey).toString();
+  if (saved && !legacy.isEmpty() && listsAddress(*d, store, legacy)) {
+    d->env.settings->remove(kLegacyBaseUrlKey);
+  }
   d->setList(d->accounts, store.list(), d->accountsModel, &SessionModel::accountsChanged);
   refreshTokenKeys();
 }
@@ -110,17 +130,12 @@
   const QString legacy = settings.value(kLegacyBaseUrlKey).toString();
   if (legacy.isEmpty()) return;
   bindings::FfiAccountsProtocol& store = accountStore();
-  const QString normalized = d->env.core->normalizeBaseUrl(legacy);
-  bool known = false;
-  // Compared in normalized form, so a legacy address that is merely spelled differently from a
-  // stored one does not add a second account. Once the legacy key is removed, a further run
-  // returns at the empty check above.
-  for (const auto& account : store.list()) known |= account.baseUrl == normalized;
-  if (!known) store.upsert(legacy, std::nullopt, std::nullopt);
-  settings.remove(kLegacyBaseUrlKey);
+  if (!listsAddress(*d, store, legacy)) store.upsert(legacy, std::nullopt, std::nullopt);
   // Writes without publishing: d->accounts and the token keys stay as they are until
-  // persistAccounts runs.
-  writeStoreText(*d, store);
+  // persistAccounts runs. The legacy key is removed only after the save: when that fails, the key
+  // is all that outlives this run, and the next migration tries again. Once it is removed, a
+  // further run returns at the empty check above.
+  if (writeStoreText(*d, store)) settings.remove(kLegacyBaseUrlKey);
 }
 
 // ---- Derived lists and labels ----
